When the camera in use is unplugged while the virtual camera is active, refreshing the camera list updates the list and says nothing else. The manager still counts as active, the last preview picture, face state and frame rate stay as they were, and plugging the camera back in does not restart the capture.

Once a refresh finds that the running camera has gone, please clear those live values and show an error that names the camera. When a later refresh finds it again and the manager is still active, the camera should start again without the user having to do it.

`refreshCameras()` builds a fresh list, replaces `m_availableCameras` when the two differ, emits `availableCamerasChanged()`, and picks the first camera only when no choice is stored. None of that looks at whether a camera is running. A missing camera is therefore just a shorter list, even when it is the one feeding the pipeline. The stored ID stays, which is right, but keeping the ID does not bring the capture back.

The need is clearest from the user's side. A cable comes loose during a call, and the manager goes on reporting that it is active with the last preview, `m_faceDetected` and `m_fps` unchanged. I expect an open capture session to stay silent once its device is gone, although how each platform session behaves still has to be checked. If the session does report an error of its own, the new message replaces it with one that names the camera.

`refreshCameras()` is the right place because it holds the old and the new list at the same moment. Looking up the running camera in both tells a loss from a return, so no extra "was missing" flag has to be kept in step with anything. A second refresh while the camera is still absent finds it in neither list and does nothing, so a message that the user has dismissed does not come back.

The ID to look up must be the one the pipeline was built with, not the one in `m_settings`. The settings screen calls `setSettings()` directly, so the stored choice can name another camera while the old one still runs. `FaceProcessingPipeline::settings()` gives the pipeline's own copy. If that copy has no `selectedCameraDeviceUID`, I cannot say which camera runs, so neither branch applies. I copy the ID and the two lookup results by value, because the old list is about to be replaced and a restart drops the pipeline.

On a loss I considered calling `stop()`, but then the manager would be inactive and something else would have to remember that the user still wants the camera. Staying active expresses that wish, and a user who gives up can still stop it. On a return I call `stop()` and then `start()` instead of reopening only the capture, because I do not know that a pipeline can be started twice. The price is that the output is probably rebuilt too, and that a stored choice changed in the meantime takes effect at this point. If the restart fails, I expect `start()` to leave the manager inactive with the capture's own error, and no further attempt follows.

Take an active pipeline on `cam-1`, named "Desk Cam", with a frame rate of 30 and a detected face. A refresh that no longer lists `cam-1` today shortens the list and leaves 30 and true in place. With the new lines, `before` holds the camera and `after` is empty, so the rate becomes 0, the face flag false and the preview a null image, and the error reads "Desk Cam was disconnected. It starts again when it is plugged back in." When `cam-1` is listed again, today only the list grows; with the new lines `before` is empty and `after` is set, so the camera restarts. Unplugging `cam-2` instead gives `cam-1` in both lists, and nothing beyond the list update happens.

The reaction comes last, after the list signal and the automatic pick, so listeners already see the current cameras. Since a listener may itself stop the manager, `m_isActive` is checked again there. The comment above `stop()` also needs mending, because it says that otherwise only the pipeline's callbacks change the three live values, which stops being true.

Tests should pin down the loss with its message and cleared values, the return with a second capture opened, an unrelated camera going away, and an inactive manager that stays inactive. One more should change the stored camera while another runs and then unplug the running one. A camera that leaves and returns between two refreshes appears in both lists, so it counts as never having left.

@@ -4,7 +4,8 @@
  * hooks up its callbacks, opens the output and then starts the capture; stop() takes the pipeline
  * down first and the output after it. Previews, face detection, frame rate and errors are posted
  * to the main loop, where a shared token tells whether the manager still exists. Changed settings
- * go through setSettings(), which stores them at once.
+ * go through setSettings(), which stores them at once. When a refresh finds the running camera
+ * unplugged, the manager stays active and starts again once a later refresh lists that camera.
  */
 #include "Camera/DorvCameraManager.h"
 
@@ -28,6 +29,20 @@
 #include <QFile>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The entry with this ID; nullopt when the list does not hold that camera.
+std::optional<CameraDeviceInfo> cameraWithID(const QList<CameraDeviceInfo> &cameras, const QString &id)
+{
+    for (const auto &camera : cameras) {
+        if (camera.id == id)
+            return camera;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString DorvCameraManager::settingsKey = QStringLiteral("DorvCameraSettings");
 const QString DorvCameraManager::ownCameraName = QStringLiteral("Dorv Camera");
@@ -270,7 +285,7 @@
 void DorvCameraManager::copyFrameToSharedSurface(const PixelBuffer &frame) { ::copyFrameToSharedSurface(*m_writerSlot, frame); }
 
 // The pipeline stops before the output it feeds. Face, rate and preview are reset by hand because
-// otherwise only the pipeline's callbacks change them.
+// the callbacks that keep them current end with the pipeline.
 void DorvCameraManager::stop()
 {
     if (m_pipeline)
@@ -433,6 +448,17 @@
             continue;
         cameras.append({device.uniqueID, device.localizedName});
     }
+    // The running pipeline keeps the camera it was built with, whatever the settings name by now.
+    // Its place in the old and the new list tells whether it went away or came back.
+    std::optional<QString> runningID;
+    if (m_isActive && m_pipeline)
+        runningID = m_pipeline->settings().selectedCameraDeviceUID;
+    std::optional<CameraDeviceInfo> before;
+    std::optional<CameraDeviceInfo> after;
+    if (runningID) {
+        before = cameraWithID(m_availableCameras, *runningID);
+        after = cameraWithID(cameras, *runningID);
+    }
     if (cameras != m_availableCameras) {
         m_availableCameras = cameras;
         emit availableCamerasChanged();
@@ -443,6 +469,21 @@
         DorvCameraSettings settings = m_settings;
         settings.selectedCameraDeviceUID = m_availableCameras.first().id;
         setSettings(settings);
+    }
+    // Asked again, since a listener of the signals above may have stopped the camera.
+    if (!m_isActive)
+        return;
+    if (before && !after) {
+        // Staying active records that the camera is still wanted when it returns.
+        m_faceDetected = false;
+        m_fps = 0;
+        m_currentPreviewImage = QImage();
+        setErrorMessage(QStringLiteral("%1 was disconnected. It starts again when it is plugged back in.")
+                            .arg(before->name));
+    } else if (after && !before) {
+        // The old capture belongs to the device that went away, so everything is built anew.
+        stop();
+        start();
     }
 }
 
